The artwork tests only sample what Resources promises. That a picture or cursor is kept is checked for one of each. That missing artwork is looked up again is checked for a single picture and for no cursor, and nothing checks that artwork is read afresh after Forget. A missing logo also crashes the layout test instead of failing it. Please check keeping, retrying after a miss, and rereading after Forget for all fifteen pictures and eight cursors. When one of them is absent or not kept, the failure should name it, so a broken accessor is easy to find.

Resources hands out fifteen pictures and eight cursors, each through its own function. The contract is the same for all of them: the artwork is read on first use, kept from then on, and looked up again while it cannot be read. Forget drops everything that is kept. Since every item has its own accessor, a mistake in one of them, such as a wrong file name or a result that is not stored, does not show up when another accessor is tested.

The present checks sample this contract very thinly. aPictureIsReadOnceAndKept asks for msg_info twice and compares the two pointers, and no other picture is involved. The cursor test ends with the same comparison for cursor_pencil alone. If cursor_lasso were read anew on each call, the present comparison would still see two equal cursor_pencil pointers and pass. With the new loop, the second cursor_lasso pointer differs from the first, and the check fails with the text "cursor_lasso".

The layout test has a different weakness. It calls Width() and Height() on pgm_logo() before anything has checked that the logo was found. The loop after those two lines tests seven pictures for null, but pgm_logo, handle_pic and logo_name are not among them, although all three are dereferenced there. If the logo is missing, pgm_logo() gives nullptr and the Width() call goes through a null pointer, which most likely ends the whole test program. The loop also checks a bare p, so a failure does not say which of the seven pictures is absent.

I want one list of pictures and one of cursors that several tests can walk. Each entry pairs a name with a pointer to the accessor. It has to be the accessor and not its result, because keeping, retrying and rereading are all about what happens on a later call. The two lists differ only in the pointer type they return, so a small template called Named serves both. The lists live in an unnamed namespace, because they belong to this test alone.

I considered Qt Test's data-driven rows, which would give each item its own labelled result. However, the base class runs the fixture around each test function, and its init starts the program with a blank document. Rows would repeat that start for each of the twenty-three items, several times over. A plain loop with QVERIFY2 and the item's name tells the reader what is needed at far less cost. The price is that a test stops at its first failing item, which I accept, since a broken accessor is normally fixed before the next one matters.

In the layout test I put the walk over kPictures ahead of the size comparisons. It takes in the seven pictures that the old loop covered and the other eight too. With a missing logo, the new lines fail with "pgm_logo" and return before Width() is reached. The comparisons with 128 and the Transparent checks keep their values. They simply run once every picture is known to be there.

For retrying after a miss I add a separate test, artworkPutInLaterIsFound, and leave aMissingPictureIsTriedAgain in place. The new test points Resources at an empty folder under the test's home and calls Forget, so that nothing from the built-in folder can answer. Every accessor must then give nullptr. Next the files of the bundle are copied in, and every accessor must succeed. Because there is no SetFolder or Forget between the two rounds, an accessor that remembered its failure would be caught here.

I do not want to write down the file name behind each accessor, since that would repeat knowledge that belongs to the program. Copying everything under :/bundle avoids it. The target path is the folder followed by the part of the source path after the bundle's own eight characters, so ":/bundle/handle.png" becomes the folder plus "/handle.png". I walk subfolders as well and create the target's parent folder first, because the artwork may not all lie directly in the bundle. This is what QDirIterator and QFileInfo are included for.

Forget needs a test of its own, forgottenArtworkIsReadAgain. For each item I take the object, call Forget, and take it again. The address comparison is only meaningful while the first object is still alive, because otherwise the allocator might reuse its address for the second one. Holding `before` as a shared pointer rules that out. If Forget left msg_stop in place, before and after would be the same pointer and the check would fail with "msg_stop".

A different address shows that an object was made anew, but not that it is the right one. Pictures are therefore also compared through Fixture::Difference, which gives an empty string for equal pictures, and by their Transparent flag, which an accessor could forget to set on a second read. Cursors are compared by hot spot and by the image of their pixmap. Both objects come from the same built-in file, so equality is the only sensible expectation.

The loop for kept cursors first requires a non-null pointer and then compares it with the result of a second call. Without the first condition, two failed reads would compare as equal and pass. The hot-spot checks above it stay as they are. I add no new expectation about the crosshair's pixmap, because the cursor test checks its exact hot spot separately and this work is about keeping, not about shapes.

The new test for late artwork puts :/bundle back at its end, and cleanupTestCase covers the case where it fails before that line. The header comment currently names aMissingPictureIsTriedAgain as the only test that uses an empty folder, so it has to name the second one too. It should also say that cursors follow the same rules as pictures and that Forget leads to a new read. No program code needs to change, since the expectations come from what Resources already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures and cursors that Resources loads from the folder set by SetFolder, and the
  * declared file type sets. Most tests first point Resources at the built-in :/bundle folder, and
- * cleanupTestCase restores it, since aMissingPictureIsTriedAgain points it at an empty folder in
- * the test home. Pictures must match the layouts the checks index into, are kept once found, and
- * are looked up again while missing.
+ * cleanupTestCase restores it, since aMissingPictureIsTriedAgain and artworkPutInLaterIsFound
+ * point it at an empty folder in the test home. Pictures must match the layouts the checks index
+ * into. Pictures and cursors are kept once found, looked up again while missing, and read anew
+ * after Forget.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/BundleResources.h"
@@ -15,6 +18,29 @@
 #include "support/TestMain.h"
 
 using Platform::PicturePtr;
+
+namespace {
+
+// A picture or cursor function of Resources, with its name for the message of a failed check.
+template <typename Ptr>
+struct Named {
+  const char* name;
+  Ptr (*get)();
+};
+const Named<PicturePtr> kPictures[] = {
+    {"msg_stop", Resources::msg_stop}, {"msg_question", Resources::msg_question},
+    {"msg_exclam", Resources::msg_exclam}, {"msg_info", Resources::msg_info},
+    {"color_spot", Resources::color_spot}, {"handle_pic", Resources::handle_pic}, {"pgm_logo", Resources::pgm_logo},
+    {"pixmura_tools", Resources::pixmura_tools}, {"pixmura_brushes", Resources::pixmura_brushes},
+    {"up", Resources::up}, {"down", Resources::down}, {"normal", Resources::normal},
+    {"logo_name", Resources::logo_name}, {"v_slider", Resources::v_slider}, {"h_slider", Resources::h_slider}};
+const Named<Resources::CursorPtr> kCursors[] = {
+    {"cursor_pencil", Resources::cursor_pencil}, {"cursor_eyedropper", Resources::cursor_eyedropper},
+    {"cursor_airbrush", Resources::cursor_airbrush}, {"cursor_bucket", Resources::cursor_bucket},
+    {"cursor_brush", Resources::cursor_brush}, {"cursor_crosshair", Resources::cursor_crosshair},
+    {"cursor_lasso", Resources::cursor_lasso}, {"Hourglass", Resources::Hourglass}};
+
+}  // namespace
 
 class ResourcesTests : public FixtureTest {
   Q_OBJECT
@@ -53,11 +79,10 @@
     // Scroll-bar skins: 16 across, the forward cap after the thumb.
     QVERIFY(Resources::h_slider() && Resources::h_slider()->Height() == 16 && Resources::h_slider()->Width() >= 56 + 21);
     QVERIFY(Resources::v_slider() && Resources::v_slider()->Width() == 16 && Resources::v_slider()->Height() >= 55 + 21);
+    // Every picture must be there before the checks below look inside some of them.
+    for (const auto& p : kPictures) QVERIFY2(p.get() != nullptr, p.name);
     QCOMPARE(Resources::pgm_logo()->Width(), 128);
     QCOMPARE(Resources::pgm_logo()->Height(), 128);
-    for (const PicturePtr& p : {Resources::msg_stop(), Resources::msg_question(), Resources::msg_exclam(),
-                                Resources::msg_info(), Resources::color_spot(), Resources::up(), Resources::down()})
-      QVERIFY(p != nullptr);
     // Only the handle and the name are drawn with white as transparent.
     QCOMPARE(Resources::handle_pic()->Transparent, 1);
     QCOMPARE(Resources::logo_name()->Transparent, 1);
@@ -66,10 +91,11 @@
 
   void aPictureIsReadOnceAndKept() {
     Resources::SetFolder(QStringLiteral(":/bundle"));
-    const PicturePtr first = Resources::msg_info();
-    QVERIFY(first);
-    // The same pointer on the second call shows the picture is kept, not read again.
-    QCOMPARE(Resources::msg_info().get(), first.get());
+    for (const auto& p : kPictures) {
+      const PicturePtr first = p.get();
+      // The same pointer on the second call shows the picture is kept, not read again.
+      QVERIFY2(first != nullptr && p.get() == first, p.name);
+    }
   }
 
   void aMissingPictureIsTriedAgain() {
@@ -88,6 +114,47 @@
     Resources::SetFolder(QStringLiteral(":/bundle"));
   }
 
+  void artworkPutInLaterIsFound() {
+    const QString bundle = QStringLiteral(":/bundle"), folder = Fixture::Home() + QStringLiteral("/late-bundle");
+    QVERIFY(QDir().mkpath(folder));
+    Resources::SetFolder(folder);
+    // Nothing kept from the built-in folder may answer for the empty one.
+    Resources::Forget();
+    for (const auto& p : kPictures) QVERIFY2(p.get() == nullptr, p.name);
+    for (const auto& c : kCursors) QVERIFY2(c.get() == nullptr, c.name);
+    // With the bundle's files in place, every request that failed above must succeed.
+    QDirIterator files(bundle, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString source = files.next(), target = folder + source.mid(bundle.size());
+      QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+      QVERIFY2(QFile::copy(source, target), qPrintable(target));
+    }
+    for (const auto& p : kPictures) QVERIFY2(p.get() != nullptr, p.name);
+    for (const auto& c : kCursors) QVERIFY2(c.get() != nullptr, c.name);
+    Resources::SetFolder(bundle);
+  }
+
+  void forgottenArtworkIsReadAgain() {
+    Resources::SetFolder(QStringLiteral(":/bundle"));
+    // `before` keeps the old object alive, so one that is read anew cannot have its address.
+    for (const auto& p : kPictures) {
+      const PicturePtr before = p.get();
+      Resources::Forget();
+      const PicturePtr after = p.get();
+      QVERIFY2(before && after && after != before, p.name);
+      QCOMPARE(after->Transparent, before->Transparent);
+      QCOMPARE(Fixture::Difference(before, after), QString());
+    }
+    for (const auto& c : kCursors) {
+      const Resources::CursorPtr before = c.get();
+      Resources::Forget();
+      const Resources::CursorPtr after = c.get();
+      QVERIFY2(before && after && after != before, c.name);
+      QCOMPARE(after->hotSpot(), before->hotSpot());
+      QVERIFY2(after->pixmap().toImage() == before->pixmap().toImage(), c.name);
+    }
+  }
+
   void cursorsHaveTheirHotSpots() {
     Resources::SetFolder(QStringLiteral(":/bundle"));
     const Resources::CursorPtr cross = Resources::cursor_crosshair();
@@ -102,7 +169,10 @@
       QVERIFY(QRect(QPoint(0, 0), c->pixmap().size()).contains(c->hotSpot()));
     }
     // Cursors are kept too: two calls return the same object.
-    QCOMPARE(Resources::cursor_pencil().get(), Resources::cursor_pencil().get());
+    for (const auto& c : kCursors) {
+      const Resources::CursorPtr first = c.get();
+      QVERIFY2(first != nullptr && c.get() == first, c.name);
+    }
   }
 
   void fileTypeSets() {
